When an outbox test compares whole queue items or a recording's header and the two differ, the failure shows them as raw memory bytes. Nobody can tell from that which item or field is wrong. Two of the removals around these comparisons also fail without giving the error text that the outbox returned.

Such failures should be readable from the test log alone: both sides as text, the position where two queues begin to differ, and the outbox's own message when a removal is refused. What the tests accept and refuse must stay as it is.

The tests compare complete `outbox::Items` vectors, a single queued item and a complete `Header` with `EXPECT_EQ`. That is the right strength for a check, because the queue has to hold exactly what `add` returned. The weak point is what happens on a mismatch. Neither `Outgoing` nor `Header` declares a stream operator or a `PrintTo`, so googletest falls back to a dump of the object's bytes. For a struct made of strings and optionals, that dump mostly shows pointers and lengths.

Take the test where the rewrite fails first and the removal is then repeated. It expects the queue to be `outbox::Items{b}`. Suppose the item `a` were still there. Today the log would show a vector of two byte dumps against a vector of one, and I would have to start a debugger to learn which recording was left. With the new comparison, the message says that the first difference is at index 0, that 2 items were found and 1 was expected, and it prints both queues as JSON. The ids and sound paths in that JSON identify the surviving item at once.

The outbox already has the right text form. `outbox::to_text` writes a queue the way the queue file stores it, with every key present and absent values as null. Two items that differ in any field therefore also differ in the printed text, including fields such as `uploaded_by` that are often empty. `Header` has a `to_text` of its own, which is compact and fits on one line. Using these two functions means I do not keep a second list of fields in the tests that could fall behind the structs.

I considered giving googletest a `PrintTo` for these types, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespaces of `Outgoing` and `Header` to be found. If only this translation unit defined it, other tests that print the same types could instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A shared header would be the proper place for such a printer, and this need does not justify that. A predicate-formatter local to the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` still hands it the source text of both arguments for the message.

The formatter, `same_items`, decides with the same `==` on the two vectors that `EXPECT_EQ` uses, so what passes and what fails does not move. Only after a mismatch does it look for the first differing index. That search has to stop at the end of the shorter vector. If the queue is empty and `kept` is expected, the index is 0; if one queue is a prefix of the other, the index is the length of the shorter one. The check on `queue().back()` wraps each side in a vector of one item, so the same function serves it.

The header comparison stays an `EXPECT_EQ`, with the expected value held in a local so that it can be printed next to the stored one. If the name " \t " were stored unchanged instead of as "Запись", the two lines of JSON would show it directly, whereas the byte dump would not.

The removals need a separate remedy. `box.remove(client, a.id).value()` throws when the removal fails, and the exception's description does not contain the stored error string. The removal with the unknown id is asserted bare, so its failure says only that the result was false. Keeping each result in a variable and streaming `error()` into the assertion shows the reason. This is safe because googletest evaluates the streamed operands only when the assertion fails, and an error is then present.

Nothing in the outbox itself has to change, and I see no need for a test of the formatter. The existing tests must pass exactly as before. A useful manual check is to falsify one expected queue for a moment and read the message, since a passing run never produces it.

@@ -22,6 +22,21 @@
 // around it.
 const std::string kHeader =
     R"({"caseId":1,"caseNumber":"2-1","caseTitle":"Т","name":"n","recordedAt":"2026-01-01","durationMs":5,"fileName":"n.m4a"})";
+
+// Compares two queues for EXPECT_PRED_FORMAT2. An item has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes. This one shows both queues in the form of the queue file, where every
+// field has its key, and says where they begin to differ.
+::testing::AssertionResult same_items(const char* found_expr, const char* expected_expr,
+                                      const outbox::Items& found, const outbox::Items& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // When one queue is the beginning of the other, this stops at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found_expr << " is not equal to " << expected_expr << "; the first difference is at index " << at
+         << "\nfound " << found.size() << " item(s): " << outbox::to_text(found)
+         << "\nexpected " << expected.size() << " item(s): " << outbox::to_text(expected);
+}
 
 // The extra text is pasted in before the closing brace, so it has to begin with a comma. With an
 // empty one the item has no stage.
@@ -151,7 +166,7 @@
   fs::remove(dir / "outbox.json");
   fs::rename(root / "queue", dir / "outbox.json");
   // With the file back in place both items compare equal to what add returned, field by field.
-  EXPECT_EQ(queue(), (outbox::Items{a, b}));
+  EXPECT_PRED_FORMAT2(same_items, queue(), (outbox::Items{a, b}));
 }
 
 // ---- adding ---------------------------------------------------------------------------
@@ -190,13 +205,16 @@
     // The case number and title come from the separate arguments of add. The file name is built
     // from the cleaned name and the extension, not from the path of the sound: the first case
     // gives "Встреча с клиентом.m4a".
-    EXPECT_EQ(item->header, (Header{42, "2-17/2026", "", c.stored_name, "2026-12-16", 61'000,
-                                          c.stored_name + "." + c.ext}));
+    const Header header{42,           "2-17/2026", "", c.stored_name,
+                        "2026-12-16", 61'000,      c.stored_name + "." + c.ext};
+    // A header has no printer either, so both are added to the message as text.
+    EXPECT_EQ(item->header, header) << "stored:   " << item->header.to_text() << "\n"
+                                    << "expected: " << header.to_text();
     EXPECT_EQ(item->stage, Stage::recorded);
     EXPECT_FALSE(item->sealed || item->upload || item->file_id);
     EXPECT_EQ(item->sent + item->total, 0u);
     EXPECT_EQ(item->error, "");
-    EXPECT_EQ(queue().back(), *item);
+    EXPECT_PRED_FORMAT2(same_items, outbox::Items{queue().back()}, outbox::Items{*item});
   }
   // Each of the six cases adds to the same box, which is why back() above is the item just added.
   EXPECT_EQ(queue().size(), 6u);
@@ -272,8 +290,10 @@
 
   fs::remove(dir / "outbox.json.tmp");
   // Once the save can succeed, the same call works and returns the queue that remains.
-  EXPECT_EQ(box.remove(client, a.id).value(), outbox::Items{b});
-  EXPECT_EQ(queue(), outbox::Items{b});
+  const auto left = box.remove(client, a.id);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_PRED_FORMAT2(same_items, *left, outbox::Items{b});
+  EXPECT_PRED_FORMAT2(same_items, queue(), outbox::Items{b});
   EXPECT_FALSE(fs::exists(a.sound) || fs::exists(a.sound + ".sealed"));
 }
 
@@ -289,8 +309,9 @@
   // Signing in and earlier steps have already made requests, so the log is cleared to show only
   // those of the next remove.
   fake.clear_log();
-  ASSERT_TRUE(box.remove(client, "no-such-id"));
-  EXPECT_EQ(queue(), std::vector<Outgoing>{kept});
+  const auto unknown = box.remove(client, "no-such-id");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_PRED_FORMAT2(same_items, queue(), outbox::Items{kept});
   EXPECT_TRUE(fake.log().empty());
   ASSERT_TRUE(box.remove(client, kept.id));
 
